When the tab strip scrolls, a tab that is opening or otherwise working can sit out of view, and then nothing in the toolbar row tells that its work is still running. The list of all tabs shows names alone, so the user has to scroll around to find out how far a file has got. The list should show each tab's progress as the tab itself does, with the description on hover. Its button should show when tabs out of view have work, and its tooltip should say how many. Without such work, the button and its tooltip stay as they are.

Today a tab's work can be seen in one place, the tab itself. The loop over the tabs looks up the `TabWork` whose `tab` is the current index, calls `tab_work_line` over the segment, and puts the work's text after the title in the tooltip. That tooltip needs `over_segment`, which in turn needs `over_view`, so a tab outside the strip's view can give neither hint.

The list of all tabs is the natural place to look for tabs that are out of sight, but `tab_list` receives only the titles and the shown index. It submits one `Selectable` per title and nothing else. The list button has the same gap, because hovering over it gives "All Tabs" whether every tab is idle or five of them are loading. The data is already at hand, since `document_tabs` holds the `work` span that the loop uses, and it only has to reach the list and the button.

Take a strip whose view runs from 300 to 700, with six tabs of width 100 and `first_left` at 300. The last tab runs from 800 to 900 and is loading at 40%. Under the present lines its progress line falls outside the view, the button looks idle, its tooltip reads "All Tabs", and the list shows the bare file name. With the new lines the button carries a dot, its tooltip reads "All Tabs — 1 working out of view", and the sixth entry has the progress line, with the work's description on hover.

For the list entries I reuse `tab_work_line` instead of appending a percentage to the label. The label of a `Selectable` is also its id within the `PushID(i)` scope, so a label that changes with the progress would change the id between press and release, and a click could get lost. The popup is also sized by its contents, so a growing text would make it change width while the user is aiming at an entry. A line painted over the row leaves both the label and the width alone.

The description goes into a tooltip, as it does for a tab. The em dash format now sits inline in the loop, so I move it into a small helper, `title_with_work`, that both the tab and the list entry call. The lookup becomes a helper as well, `find_tab_work`, which returns a pointer that is null for a tab without work. The loop's two comparisons with `work.end()` then become plain null tests, and the text of a tab's own tooltip stays what it is now.

The order inside a list entry needs some care. `IsItemHovered` and the two item rectangle calls refer to the last item submitted, and `sized_tab_tooltip` opens a window of its own and submits text in it. I therefore read the hover state first, paint the line from the item's rectangle next, and open the tooltip last. The painter has to be the popup's own draw list, so I call `GetWindowDrawList` inside `tab_list` and do not hand in the toolbar's.

For the button I considered painting a progress line there too, but several hidden tabs may be working at once, and one line would have to pick or average their fractions. An average would jump backwards whenever a new file starts. A dot states only that there is something to look at, and the list gives the details for each tab. I draw it in `palette::secondary_text`, the colour the close crosses already use, so it stays quiet.

The dot must not cover the arrow glyph. The button is 24 points wide and high, and `strip_button` passes a glyph size of 14, so a centred glyph takes roughly 5 to 19 in both directions. A dot of radius 2.5 whose centre is 5 points in from the right and top edges spans 16.5 to 21.5 across and 2.5 to 7.5 down. It only touches the corner of the glyph's box, where a downward chevron most likely has no ink.

Only tabs that are out of view should count. If every working tab counted, the dot would also light for a tab whose own line is in plain sight and would soon be ignored. `unseen_work_count` walks the widths from `strip.first_left`, which already takes the scroll into account, and compares each tab's span with `view_left` and `view_right`. A tab cut off at an edge does not count, because its visible part still answers to the mouse with the full tooltip.

The boundary needs a small tolerance. Stepping with the arrows tends to leave a tab's edge exactly on the edge of the view, where a float rounding error could make the next tab look as if it were inside by a tiny fraction. I therefore treat a tab as seen only when at least one point of it lies within the view. In the example, the fifth tab starts at 700, has 0 points inside and is unseen; if the strip is scrolled by 48 it starts at 652, has 48 points inside and is seen.

The count has to belong to the scroll that is on screen in this frame. The list button is handled after the forward arrow, whose click lays out the strip again, so counting at that point uses the final `strip`. In the example, scrolling to the end puts `first_left` at 100 and the last tab at 600 to 700, and the dot disappears in the same frame. The button exists only in a scrolling strip, so a row in which all tabs fit needs no extra handling.

I put the button, its dot and its tooltip into one function, `tab_list_button`, which returns the `ButtonResult`, so the `OpenPopup` call after it works as before. The condition that suppresses the tooltip while the popup is open stays, since the list would otherwise have a tooltip next to it. With a count of zero the text is still exactly "All Tabs" and nothing extra is painted. `work` has an empty default in `document_tabs`, and a caller who leaves it out gets this same plain button and plain list.

The two lookups are linear in the number of jobs, once per tab for the count and once per entry while the list is open. The loop already does the same search for every tab in every frame. Building an index for what is probably a handful of jobs would add code without a gain that anyone could notice.

A test should pin down the count at the edges: a working tab that starts exactly at `view_right` counts, one with a visible part does not, and an idle tab outside the view never does. At the interface level, a scrolling strip with work in its last tab should give the longer tooltip on the button, and clicking that tab's entry in the list should still queue `SelectDocument` with its index. It is also worth checking by eye that `tab_work_line` looks right in a list row, which is probably lower than a 24-point tab.

@@ -47,6 +47,10 @@
 constexpr std::array<std::uint32_t, 15> zoom_menu_levels{3200, 2400, 1600, 1200, 800, 400, 200, 100,
                                                          66,   50,   33,   25,   16,  8,   1};
 constexpr std::uint32_t close_hover_fill = palette::rgb(0x3A3A3D);
+// The dot on the list button while tabs out of view have work: its radius, and how far its centre
+// lies from the button's top and right edges.
+constexpr float list_dot_radius = 2.5f;
+constexpr float list_dot_inset = 5.0f;
 
 // Window-local y that centres an item in the row: a 24-point button in a 38-point window starts at
 // 7. Callers that work in screen coordinates add the window's y.
@@ -259,13 +263,37 @@
   ImGui::EndTooltip();
 }
 
-// The list of every tab, the shown one marked, each under its whole name.
-void tab_list(const std::vector<std::string>& titles, std::optional<std::size_t> shown) {
+// The work of tab i, or null for a tab without any. The pointer leads into `work`.
+const TabWork* find_tab_work(std::span<const TabWork> work, std::size_t i) {
+  const auto job = std::ranges::find(work, i, &TabWork::tab);
+  return job == work.end() ? nullptr : &*job;
+}
+
+// What a tooltip says of a tab: its title, and after a dash how far its work is, if it has any.
+std::string title_with_work(const std::string& title, const TabWork* job) {
+  if (!job) return title;
+  return fmt::format("{} \u2014 {}", title, work_progress_text(job->text, job->fraction));
+}
+
+// The list of every tab, the shown one marked, each under its whole name. The entry of a tab with
+// work carries the tab's progress line and tooltip, so that a tab scrolled out of view can be
+// followed from here.
+void tab_list(const std::vector<std::string>& titles, std::optional<std::size_t> shown,
+              std::span<const TabWork> work) {
   for (std::size_t i = 0; i < titles.size(); ++i) {
     // Tabs may share a name; the index keeps their entries' ids apart.
     ImGui::PushID(static_cast<int>(i));
     const std::string text = kyr_core::utf8_middle_cut(titles[i], kyr_core::shown_text_characters);
     if (ImGui::Selectable(text.c_str(), shown == i)) queue_command(window_command::SelectDocument{i});
+    // The progress stays out of the label, which is also the entry's id and sets the list's width.
+    if (const TabWork* job = find_tab_work(work, i)) {
+      // Hover and rectangle are those of the last item, so both are read before the tooltip
+      // submits items of its own.
+      const bool hovered = ImGui::IsItemHovered();
+      tab_work_line(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), job->fraction,
+                    shown == i);
+      if (hovered) sized_tab_tooltip(title_with_work(titles[i], job));
+    }
     ImGui::PopID();
   }
 }
@@ -292,6 +320,38 @@
 ButtonResult strip_button(const char* id, char32_t glyph, float left, float top, float width, bool enabled) {
   ImGui::SetCursorScreenPos(ImVec2(left, top));
   return icon_button(id, glyph, IconStyle::Plain, false, enabled, width, 24.0f, 14.0f);
+}
+
+// How many tabs with work are out of the strip's view. A tab cut off at an edge does not count:
+// the part still in view shows its tooltip.
+std::size_t unseen_work_count(const TabStrip& strip, std::span<const float> widths, std::span<const TabWork> work) {
+  std::size_t count = 0;
+  float left = strip.first_left;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const float right = left + widths[i];
+    // A whole point must be in view: the arrows leave tabs ending right at the view's edge, where
+    // rounding could put a sliver of the next one inside.
+    const bool seen = right - strip.view_left >= 1.0f && strip.view_right - left >= 1.0f;
+    if (!seen && find_tab_work(work, i)) ++count;
+    left = right;
+  }
+  return count;
+}
+
+// The button of the list of all tabs, with a dot and a longer tooltip while `unseen_work` tabs out
+// of view have work.
+ButtonResult tab_list_button(const TabStrip& strip, float top, std::size_t unseen_work) {
+  const ButtonResult list =
+      strip_button("##tabs_list", icon::chevron_down, strip.list_left, top, tab_list_button_width, true);
+  if (unseen_work > 0)
+    ImGui::GetWindowDrawList()->AddCircleFilled(
+        ImVec2(strip.list_left + tab_list_button_width - list_dot_inset, top + list_dot_inset), list_dot_radius,
+        palette::secondary_text);
+  // The open list says it all, and a tooltip would only lie beside it.
+  if (list.hovered && !ImGui::IsPopupOpen("tab_list"))
+    sized_tab_tooltip(unseen_work > 0 ? fmt::format("All Tabs \u2014 {} working out of view", unseen_work)
+                                      : std::string("All Tabs"));
+  return list;
 }
 
 // Where the bar's right group and the shown tab are, once each time they
@@ -386,16 +446,15 @@
             .clicked)
       strip =
           tab_strip_layout(left_limit, right_limit, centre, tabs.widths, scroll_to_next_tab(strip, tabs.widths, true));
-    const ButtonResult list =
-        strip_button("##tabs_list", icon::chevron_down, strip.list_left, top, tab_list_button_width, true);
-    if (list.hovered && !ImGui::IsPopupOpen("tab_list")) sized_tab_tooltip("All Tabs");
+    // Comes after both arrows, so the count goes by the scroll this frame shows.
+    const ButtonResult list = tab_list_button(strip, top, unseen_work_count(strip, tabs.widths, work));
     if (list.clicked) ImGui::OpenPopup("tab_list");
     // The pivot (1, 0) hangs the list by its top right corner under the button, so it grows
     // leftward.
     ImGui::SetNextWindowPos(ImVec2(strip.list_left + tab_list_button_width, top + 24.0f), ImGuiCond_Appearing,
                             ImVec2(1.0f, 0.0f));
     if (ImGui::BeginPopup("tab_list")) {
-      tab_list(titles, shown);
+      tab_list(titles, shown, work);
       ImGui::EndPopup();
     }
     // Stored last, to take in the wheel and both arrows.
@@ -423,9 +482,9 @@
     const ImVec2 sq_min(seg_max.x - 24.0f, mid_y - 10.0f), sq_max(seg_max.x - 4.0f, mid_y + 10.0f);
     const bool over_square = window_hovered && over_view && contains(sq_min, sq_max, io.MousePos);
     const bool over_segment = window_hovered && over_view && contains(seg_min, seg_max, io.MousePos);
-    // Gives end for a tab without work, which both the progress line and the tooltip test for.
-    const auto job = std::ranges::find(work, i, &TabWork::tab);
-    if (job != work.end()) tab_work_line(painter, seg_min, seg_max, job->fraction, i == shown);
+    // Null for a tab without work, which both the progress line and the tooltip test for.
+    const TabWork* job = find_tab_work(work, i);
+    if (job) tab_work_line(painter, seg_min, seg_max, job->fraction, i == shown);
     if (i == shown || over_segment || over_square) {
       if (over_square) painter->AddRectFilled(sq_min, sq_max, close_hover_fill, 4.0f);
       const std::string glyph = icon_text(icon::x);
@@ -439,9 +498,7 @@
     if (over_square)
       sized_tab_tooltip("Close");
     else if (over_segment)
-      sized_tab_tooltip(job == work.end()
-                            ? titles[i]
-                            : fmt::format("{} \u2014 {}", titles[i], work_progress_text(job->text, job->fraction)));
+      sized_tab_tooltip(title_with_work(titles[i], job));
 
     // Press and release must both land in the square, so sliding off it cancels, and a press begun
     // on the title cannot close the tab.
